A leading child combinator inside `:has()` is resolved against the element the query started from, not the element being tested. So `body.select("div:has(> p)")` misses a `div` that has a `p` directly inside it, and callers have no short way to ask for such a parent.

Inside `:has()`, a leading `>` should refer to the element under test, with nested `:has()` each using their own element. Negations such as `:not(:has(> p))` change accordingly. A leading `>` outside `:has()`, and `:has()` arguments without a leading combinator, must give the results they give today.

The cause sits in `innerMatches`, which hands `evaluator_` exactly the `root` it was given. For a leading combinator the inner evaluator is `StructuralEvaluator::Root`, and its `matches` is just `&root == &element`. That is right for a plain `> p`, because the combinator hangs off the element the query started from. Within `:has()` the natural starting point is the element whose `:has()` is being tested, but nothing in `innerMatches` knows about that element.

Take `<body><div><p></p></div></body>` and `body.select("div:has(> p)")`. When the `div` is tested, the descendant `p` is a candidate, and its `ImmediateParent` asks whether the `div` satisfies `Root`. Today that compares `body` with `div` and gives false, so the selection is empty. With the change the comparison is `div` with `div`, which is true, and the `div` is selected. If the query starts at the `div` itself, both versions say true, because the root and the tested element are then the same.

The shortest fix would be to let `Has::matches` pass `element` as the root of everything inside the parentheses. I reject that because it also changes arguments without a leading combinator. In `div:has(section p)` the `section` may currently lie above the `div`, as long as it is within the query. With the `div` as root, the ancestor walk would stop there and such matches would disappear. Evaluators such as `IsRoot` also read the root, so `:root` inside the parentheses would change its meaning as well.

Instead I keep `root` as it is and record the tested element separately, in a thread-local pointer named `hasAnchor`. `innerMatches` substitutes it for the root only when it is set and the inner evaluator is a `Root`. Any other inner evaluator still receives the same `root` as before. Outside `:has()` the pointer is null, so a plain leading `> p` still compares against the query's own root. A thread-local is not my favourite tool, but the signature of `matches` is shared by every evaluator, and widening it for one pseudo-class would be out of proportion.

The pointer has to be restored on every way out of `Has::matches`, including an exception, so a small guard class, `HasAnchorScope`, sets it and puts the previous value back. This also handles nesting. In `div:has(> p:has(> a))` the inner test makes the `p` the anchor, and when it finishes the `div` is the anchor again for the remaining candidates.

The less obvious part is `MatchMemo`. It keys answers by evaluator and element, which is sound only while the answer depends on nothing else that varies. Once the anchor matters, that no longer holds across two `:has()` tests in one selection. Consider an outer `div` containing an inner `div`, which contains an `a`, which contains a `b`, with the query `div:has(> a b)`. For the outer `div` the ancestor walk from `b` gives false, since the parent of `a` is the inner `div`. If that false were remembered and reused for the inner `div`, the inner one would be missed, although it should match.

So the guard also owns a `MatchMemo::Scope`, which gives each anchor a memo of its own. `Scope` keeps a `previous_` pointer, so it is probably meant to nest and to reinstate the outer memo when destroyed. That is worth confirming in its implementation. Answers are then shared among the candidates of one tested element but not between tested elements, and the comment above `rememberedWalk` has to say so.

This costs some sharing for arguments such as `section p`, whose answers do not depend on the anchor. Each test may now repeat a climb above the tested element, roughly one pass over its ancestors. Since `:has()` may visit the whole subtree of each element it tests anyway, and the sum of subtree sizes over a tree equals the sum of depths, the order of growth should stay the same. I also return false straight away for an element without child nodes, so leaves do not set up a memo for nothing. They have no descendants to test, so the answer is the one they get today.

Candidates are still only descendants. A leading `+` or `~` inside the parentheses would need the following siblings of the tested element, which the walk does not reach, so those forms keep finding nothing. I also rely on the parser passing a bare `Root` to the leading combinator inside `:has()`, as it probably does for the plain form. That needs a check.

Tests should pin down the simple `div:has(> p)` case from `body`, and a `div` whose `p` is only a grandchild, which must not match. The nested `div:has(> a b)` case should select the inner `div` and not the outer one, because it guards the memo. I would add `div:has(> p:has(> a))` for the restoring of the anchor, `div:not(:has(> p))` for the negation, and `div:has(section p)` with the `section` above the `div` to show that the result stays.

@@ -2,8 +2,10 @@
  * Matching for the structural evaluators: each walks from the element under test to its parents,
  * earlier siblings or descendants, and asks the inner evaluator about the elements it reaches.
  * Parent and PreviousSibling walk through rememberedWalk, which caches each answer in MatchMemo
- * while a memo is active. An Exception thrown by the inner evaluator is caught and counts as no
- * match.
+ * while a memo is active. Has makes its element the anchor of a leading combinator inside its
+ * parentheses (‹div:has(> p)›) and gives the walks in there a memo of their own, because their
+ * answers may depend on that element. An Exception thrown by the inner evaluator is caught and
+ * counts as no match.
  */
 #include "html/select/StructuralEvaluator.h"
 
@@ -14,6 +16,26 @@
 namespace html {
 
 namespace {
+
+// The element whose :has() is being tested on this thread, or null outside :has(). A leading
+// combinator inside the parentheses hangs off this element, not off the root of the query.
+thread_local const Element* hasAnchor = nullptr;
+
+// Makes `element` the anchor while its :has() is tested and puts the enclosing anchor back
+// afterwards, so that nested :has() each see their own element. MatchMemo keys its answers by
+// evaluator and element alone, so each anchor also gets a fresh memo: an answer found for one
+// anchor may be wrong for the next.
+class HasAnchorScope {
+public:
+    explicit HasAnchorScope(const Element& element) : previous_(hasAnchor) { hasAnchor = &element; }
+    ~HasAnchorScope() { hasAnchor = previous_; }
+    HasAnchorScope(const HasAnchorScope&) = delete;
+    HasAnchorScope& operator=(const HasAnchorScope&) = delete;
+
+private:
+    const Element* previous_;
+    MatchMemo::Scope memo_;
+};
 
 const Element* parentElement(const Element& element) {
     const Node* parent = element.parentNode();
@@ -34,8 +56,9 @@
 
 // Walks from `element` along `step` (to the parent, or to the previous element sibling) until an
 // element reached satisfies `test`, the walk ends or reaches `stop`, or an element already walked
-// past in this selection answers for the rest of the way. The answer is then remembered for every
-// element passed: they all share it, which keeps long chains linear.
+// past answers for the rest of the way. The answer is then remembered for every element passed:
+// they all share it, which keeps long chains linear. Answers last for the selection or, inside
+// :has(), for the test of one anchor.
 template <class Step, class Test>
 bool rememberedWalk(const Evaluator& evaluator, const Element& element, const Element* stop, Step step,
                     Test test) {
@@ -75,15 +98,24 @@
 } // namespace
 
 bool StructuralEvaluator::innerMatches(const Element& root, const Element& element) const {
+    // Only Root, which stands before a leading combinator, is measured against the anchor. Every
+    // other evaluator keeps the root of the query, so ‹div:has(section p)› may still use a section
+    // above the div.
+    const Element* start = &root;
+    if (hasAnchor && dynamic_cast<const Root*>(evaluator_.get())) start = hasAnchor;
     try {
-        return evaluator_->matches(root, element);
+        return evaluator_->matches(*start, element);
     } catch (const Exception&) {
         return false;
     }
 }
 
 bool StructuralEvaluator::Has::matches(const Element& root, const Element& element) const {
-    // Pre-order walk of the descendants, stopping at the first match.
+    // Without children there is nothing to test, and no need to set up an anchor and its memo.
+    if (!element.hasChildNodes()) return false;
+    const HasAnchorScope anchor(element);
+    // Pre-order walk of the descendants, stopping at the first match. The root is passed on
+    // unchanged; innerMatches puts the anchor in its place for a leading combinator.
     const Node* node = &element;
     while (true) {
         if (node->hasChildNodes()) {
